The tests for the pavement layer record spell out the same four fields, name, thickness, modulus and Poisson's ratio, again wherever a row is filled or compared exactly. A field is easily forgotten in one of those copies. The checks after a reset and on the rows below a default stack also fail without saying which row was wrong, unlike the whole-record comparison. Please remove this repetition for exact row comparisons and for completely filled rows, and have those two checks report the row. Keep every existing expectation and value as strict as it is now.

A row of CGenericMaterialData is spread over four parallel arrays, m_name, m_thickness, m_modulus and m_poisson. Because of that layout, any test that deals with a whole row has to mention four members. The present code does this by hand in three exact comparisons: in ExpectSameStack, in the loop that follows Reset, and in the loop over the rows below a default stack. It also does it by hand when filling rows, once in Sample and twice in the test that sets up the "AC" and "Soil" rows.

The repetition matters because the purpose of these checks is completeness. ExpectSameStack covers all seven rows precisely so that a row wrongly touched or skipped is noticed, and a copy that omitted m_poisson would still compile and pass. With one place that lists the four fields for comparing and one for filling, there is a single list of each kind to get right.

The copies also differ in what they report. ExpectSameStack has SCOPED_TRACE(i) inside its loop, while the Reset loop and the loop over the rows below the stack do not. Suppose Reset left a thickness of 5 in row 4, which is the value Sample gives that row. The present check prints g.m_thickness[i] with 5 against 0, and i is printed only as a letter. With the trace in the loop, the same failure carries the number 4.

For comparing, I want a helper that takes a record, a row number and the four expected values, called ExpectRow. A helper taking two records and a row would be slightly shorter for ExpectSameStack and for the rows below the stack, but the Reset check compares against literals. It would then need a blank record to compare with, and that record would probably come from the same initialisation the test is meant to check. Passing the values keeps "" and 0.0f written in the test itself.

The comparison has to stay exact, so ExpectRow uses EXPECT_EQ for the floats as well. The default stack values and the unit conversions are a different matter: where a test uses EXPECT_FLOAT_EQ, it allows a small rounding difference on purpose. I leave those checks alone, because routing them through ExpectRow would change what they accept. ExpectSameStack still compares m_layerCount itself, since the count does not belong to any row.

I keep SCOPED_TRACE in the calling loops and do not move it into ExpectRow. A failure inside a helper is reported at the helper's line, so a trace placed there would give the row but not the caller. A trace in the loop records the caller's line together with the row. In the default stack test it nests inside the trace of c.count, so a wrong row 4 in the two-layer case shows both 2 and 4. The expressions printed by a failed check do change, from a.m_name[i] and b.m_name[i] to g.m_name[row] and name, but the compared values are still printed.

For filling, SetRow takes the same arguments in the same order and assigns the four members. In Sample, row 3 still gets "L3", a thickness of 4, a modulus of 4000 and the float result of 0.3f + 0.01f * 3, because the expressions move unchanged into the arguments. The serial setup still gives row 0 the values "AC", 4, 390000 and 0.35, and row 1 the values "Soil", 0.5, 5000 and 0.45.

Row 5 of that setup needs care. It assigns only the name "kept" and a thickness of -1, so its modulus and Poisson's ratio are whatever a new record holds. Writing it through SetRow would mean passing two zeros, and the test would stop depending on the constructor for those two fields. That would quietly weaken a check, so row 5 keeps its two assignments, and a short comment says why it looks different from the rows above it.

The one new risk is the run of three float parameters, because the compiler accepts thickness and modulus in the wrong order. The fixed order of name, thickness, modulus and Poisson's ratio reduces it, as it matches the order in which the record stores a row. Since the two helpers each name the members explicitly, a slip in one of them would also show up against expectations that do not go through it.

No new test case is needed, as the behaviour being pinned down is the same. What I have to check is that each loop keeps its bounds, that each comparison still covers all four fields, and that both helpers stay inside the anonymous namespace with the existing ones. ExpectRow uses only non-fatal expectations, so a wrong name does not hide a wrong thickness in the same row, just as today.

@@ -20,16 +20,31 @@
 
 using zk_test::Bytes;
 
-// Compares all seven rows, not just those within the count, and uses exact equality, so values
-// that are only nearly the same fail.
+// Fills all four fields of one row.
+void SetRow(CGenericMaterialData& g, int row, const std::string& name, float thickness, float modulus, float poisson) {
+    g.m_name[row] = name;
+    g.m_thickness[row] = thickness;
+    g.m_modulus[row] = modulus;
+    g.m_poisson[row] = poisson;
+}
+
+// Compares all four fields of one row, using exact equality, so values that are only nearly the
+// same fail. Callers that loop over rows put the row in a SCOPED_TRACE of their own, which records
+// the calling line as well.
+void ExpectRow(const CGenericMaterialData& g, int row, const std::string& name, float thickness, float modulus,
+               float poisson) {
+    EXPECT_EQ(g.m_name[row], name);
+    EXPECT_EQ(g.m_thickness[row], thickness);
+    EXPECT_EQ(g.m_modulus[row], modulus);
+    EXPECT_EQ(g.m_poisson[row], poisson);
+}
+
+// Compares all seven rows, not just those within the count, as exactly as ExpectRow does.
 void ExpectSameStack(const CGenericMaterialData& a, const CGenericMaterialData& b) {
     EXPECT_EQ(a.m_layerCount, b.m_layerCount);
     for (int i = 0; i < CGenericMaterialData::kMaxLayers; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(a.m_name[i], b.m_name[i]);
-        EXPECT_EQ(a.m_thickness[i], b.m_thickness[i]);
-        EXPECT_EQ(a.m_modulus[i], b.m_modulus[i]);
-        EXPECT_EQ(a.m_poisson[i], b.m_poisson[i]);
+        ExpectRow(a, i, b.m_name[i], b.m_thickness[i], b.m_modulus[i], b.m_poisson[i]);
     }
 }
 
@@ -38,10 +53,7 @@
     CGenericMaterialData g;
     g.m_layerCount = count;
     for (int i = 0; i < CGenericMaterialData::kMaxLayers; ++i) {
-        g.m_name[i] = "L" + std::to_string(i);
-        g.m_thickness[i] = 1.0f + i;
-        g.m_modulus[i] = 1000.0f * (i + 1);
-        g.m_poisson[i] = 0.3f + 0.01f * i;
+        SetRow(g, i, "L" + std::to_string(i), 1.0f + i, 1000.0f * (i + 1), 0.3f + 0.01f * i);
     }
     return g;
 }
@@ -52,10 +64,8 @@
     g.Reset();
     EXPECT_EQ(g.m_layerCount, 1);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(g.m_name[i], "");
-        EXPECT_EQ(g.m_thickness[i], 0.0f);
-        EXPECT_EQ(g.m_modulus[i], 0.0f);
-        EXPECT_EQ(g.m_poisson[i], 0.0f);
+        SCOPED_TRACE(i);
+        ExpectRow(g, i, "", 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -112,10 +122,8 @@
         // Rows below the stack keep what they held.
         const CGenericMaterialData before = Sample(c.count);
         for (int i = c.count; i < 7; ++i) {
-            EXPECT_EQ(g.m_name[i], before.m_name[i]);
-            EXPECT_EQ(g.m_thickness[i], before.m_thickness[i]);
-            EXPECT_EQ(g.m_modulus[i], before.m_modulus[i]);
-            EXPECT_EQ(g.m_poisson[i], before.m_poisson[i]);
+            SCOPED_TRACE(i);
+            ExpectRow(g, i, before.m_name[i], before.m_thickness[i], before.m_modulus[i], before.m_poisson[i]);
         }
     }
 }
@@ -189,14 +197,10 @@
 TEST(GenericMaterial, SerialFormIsCountThenSevenRows) {
     CGenericMaterialData g;
     g.m_layerCount = 2;
-    g.m_name[0] = "AC";
-    g.m_thickness[0] = 4.0f;
-    g.m_modulus[0] = 390000.0f;
-    g.m_poisson[0] = 0.35f;
-    g.m_name[1] = "Soil";
-    g.m_thickness[1] = 0.5f;
-    g.m_modulus[1] = 5000.0f;
-    g.m_poisson[1] = 0.45f;
+    SetRow(g, 0, "AC", 4.0f, 390000.0f, 0.35f);
+    SetRow(g, 1, "Soil", 0.5f, 5000.0f, 0.45f);
+    // Row 5 is filled only in part: its modulus and Poisson's ratio must still be the zeros of a
+    // new record.
     g.m_name[5] = "kept";  // beyond the count, still written
     g.m_thickness[5] = -1.0f;
 
